The filter bar and the command bar of KvoDbGrid are built by parallel copies of the same steps. The framed row, the tool bar, the icon tool buttons and the two-entry mode menu are each written out more than once, and mostrarMenus repeats the menu texts' lookup again. A correction to one copy is easily missed in the other, above all in the menus, where the array index and the entry number differ by one. Build these shared parts in one place each. Object names, texts, tips, icons, sizes, margins, parents and click behaviour must stay exactly as they are.

crearFiltros and crearComandos build two different bars, but much of what they do is the same. Each names a QFrame, puts a QHBoxLayout in it, and sets margins and spacing. Each creates a QToolBar with a 16 by 16 icon size. Each creates a QMenu with two entries named ActualPage and AllPage and connects both entries to a handler. The differences are a few values buried in the repeated statements.

The menus are the copy that matters most. Both blocks take text(1) and text(2) from a ModeMenu, store the actions at indexes 0 and 1 of an array, and connect them in a loop that calls the handler with i + 1. The filter bar's block carries a comment explaining that the array counts from 0 and the handler from 1, while the command bar's block does the same arithmetic without that explanation. Somebody who changes one block has to know that the other exists and follows the same rule.

mostrarMenus states the pairing a third time: for each i it writes text(i + 1) into the entry at index i, once per menu. So the link between an array slot and a ModeMenu entry is written out for creation in two places and for refreshing in another. If those ever disagreed, a menu would show one thing after construction and another after its first refresh.

The tool buttons are a smaller case of the same problem. The pagina lambda, the imagen lambda and the stand-alone orden button each create a QToolButton and set its object name, tool tip and icon. After that they really differ: pagina uses a 20 by 20 icon and a fixed size converted from twips, imagen turns on auto-raise and uses 12 by 12 icons in 16 by 16 buttons, and orden gets an instant popup and a menu.

I want file-local functions in the anonymous namespace, next to boldFont, and no new members. They need nothing private except the two menu handlers, and those can be passed as pointers to members, because the pointers are formed inside KvoDbGrid's own member functions, where access is allowed. The class declaration therefore stays untouched, and nothing that includes it is affected.

The helper for the bar frame takes the frame, its name, its margins and its spacing, and returns the layout, because the callers go on adding widgets to that layout. I leave the creation of the QFrame itself with the caller, so the assignment to FrmFiltros or FrmComandos stays plain to read. The filter bar passes QMargins(6, 2, 6, 2) and a spacing of 4, and the command bar passes QMargins(0, 2, 6, 2) and 0, which are the numbers each sets now. The left margin is the only one that differs, and it becomes visible as an argument.

For the buttons I considered one function taking every size and flag, since pagina and imagen both set an icon size and a fixed size. But orden sets neither, so such a function would need optional arguments or some marker for a size left alone. A helper that covers only the name, the tip and the icon fits all three without exceptions. The two lambdas stay, and each keeps the settings that are its own.

The menu helper is the centre of the change. It takes the grid, the menu's object name, the ModeMenu, the array to fill and the handler. It creates the QMenu as a child of the grid, creates the two entries, names them, connects them with the grid as context object, and stores them. The parent and the context are both this today, so entries and connections keep their present lifetime.

I also want the texts to come from a single function that serves both creation and mostrarMenus. The entries are therefore created with an empty text, and the menu helper fills them before it returns. The blank state is never seen, because the menu is not attached to a button until the helper has finished. The alternative, passing the text to addAction, would leave the i + 1 lookup written in two functions again, and that is the repetition I am trying to end.

Take the second entry of the search menu as an example. At present menuBuscar_[1] holds the action created with textosBuscar_.text(2), is named AllPage, and its connection captures i = 1 and calls Toolbar1_ButtonMenuClick(2). With the shared helper the loop reaches i = 1, names the action AllPage, captures 1 in the connection and stores the action at index 1. The text function then writes text(2) into it, and a click calls the passed member with 2. The first entry of the ordering menu likewise keeps index 0, the name ActualPage, text(1) and a call to Toolbar2_ButtonMenuClick(1).

The order in which widgets are created deserves care, because Qt derives the default tab order and the order of children from it. I keep each part at the point where it is made now: the tool bar before the button placed inside it, the orden button before its menu, and each lambda's button when the lambda is called. The order of setAutoRaise and setIcon does change in imagen, since the icon now arrives first. That makes no difference, as the two set independent properties and the button has not been shown yet.

Some repetition I leave alone on purpose. The filter bar's tool bar fills itself with actions through its own boton lambda, and its search button uses MenuButtonPopup, where orden uses InstantPopup. These are differences in behaviour, so folding them into the menu helper would only move a flag around. For that reason the menu helper returns the menu and does not attach it. The search button still checks btnBuscar before setting the menu, and orden still sets it directly.

A test should pin down what must not move. It can look up MenuBuscar and MenuOrden by object name and then find ActualPage and AllPage inside each menu; searching the whole grid for those two names would be ambiguous, because both menus use them. It can check that the entry texts match the two modes right after construction and again after the Find or Order property has been set, which probably goes through mostrarMenus. Triggering the second entry of each menu should select mode 2 of that menu and leave the other menu's mode as it was.

For the rest, checking the margins and spacing of the two frames, the 16 by 16 icon size of both tool bars, and the name, tip and icon size of one paging button and one ordering image button would catch a wrong argument. Nothing here changes for a host: mostrarMenus keeps its name and signature for the other parts of the class that call it, and the object names by which tests or style sheets may find these children are the same strings as before.

@@ -37,6 +37,63 @@
 constexpr int kDesignWidth = 8265;
 constexpr int kDesignHeight = 5370;
 
+// Names the frame of a bar and gives it the row its children stand in, which is returned to be
+// filled.
+QHBoxLayout* filaDeBarra(QFrame* barra, const char* nombre, const QMargins& margenes, int espacio)
+{
+    barra->setObjectName(nombre);
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(margenes);
+    fila->setSpacing(espacio);
+    return fila;
+}
+
+// A tool bar inside a bar's frame, with the icon size the two of them share.
+QToolBar* barraDeBotones(QFrame* barra, const char* nombre)
+{
+    auto* botones = new QToolBar(barra);
+    botones->setObjectName(nombre);
+    botones->setIconSize(QSize(16, 16));
+    return botones;
+}
+
+// A tool button with its name, tip and icon. Sizes, raising and menus differ from one kind of
+// button to the next and are left to the caller.
+QToolButton* botonConIcono(QWidget* padre, const char* nombre, const QString& tip, const QIcon& icono)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setToolTip(tip);
+    b->setIcon(icono);
+    return b;
+}
+
+// Writes the present texts of a ModeMenu into its two entries. The array counts from 0 and the
+// ModeMenu from 1: entradas[1] shows text(2).
+void mostrarEntradas(const std::array<QAction*, 2>& entradas, const ModeMenu& textos)
+{
+    for (int i = 0; i < 2; ++i)
+        entradas[static_cast<size_t>(i)]->setText(QString::fromStdString(textos.text(i + 1)));
+}
+
+// Builds the drop-down menu of a ModeMenu and keeps its two entries in `entradas`. The handler
+// counts from 1 as the ModeMenu does: the second entry, i = 1, calls it with 2.
+QMenu* menuDeModos(KvoDbGrid* grid, const char* nombre, const ModeMenu& textos,
+                   std::array<QAction*, 2>& entradas, void (KvoDbGrid::*alElegir)(int))
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(nombre);
+    for (int i = 0; i < 2; ++i) {
+        // The text comes from mostrarEntradas below, as at every later change of it.
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(i == 0 ? "ActualPage" : "AllPage");
+        QObject::connect(a, &QAction::triggered, grid, [grid, alElegir, i] { (grid->*alElegir)(i + 1); });
+        entradas[static_cast<size_t>(i)] = a;
+    }
+    mostrarEntradas(entradas, textos);
+    return menu;
+}
+
 QFont boldFont(const QWidget& w)
 {
     QFont f = w.font();
@@ -147,10 +204,7 @@
 void KvoDbGrid::crearFiltros()
 {
     FrmFiltros = new QFrame(this);
-    FrmFiltros->setObjectName("FrmFiltros");
-    auto* fila = new QHBoxLayout(FrmFiltros);
-    fila->setContentsMargins(6, 2, 6, 2);
-    fila->setSpacing(4);
+    auto* fila = filaDeBarra(FrmFiltros, "FrmFiltros", QMargins(6, 2, 6, 2), 4);
 
     const QColor gris(64, 64, 64);
     auto etiqueta = [&](const char* nombre, const QString& texto) {
@@ -190,9 +244,7 @@
     CboFiltroCampo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CboFiltroCampo->setStyleSheet("QComboBox { background-color: rgb(255, 224, 192); }");
 
-    Toolbar1 = new QToolBar(FrmFiltros);
-    Toolbar1->setObjectName("Toolbar1");
-    Toolbar1->setIconSize(QSize(16, 16));
+    Toolbar1 = barraDeBotones(FrmFiltros, "Toolbar1");
     // Adds a toolbar action whose key serves both as object name and as the argument of
     // Toolbar1_ButtonClick. The lambda keeps only the pointer, so key must be a string literal or
     // otherwise outlive the action.
@@ -205,17 +257,8 @@
     };
     QAction* buscar = boton("BUSCAR", "Buscar", QStyle::SP_FileDialogContentsView);
     btnBuscar = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(buscar));
-    auto* menu = new QMenu(this);
-    menu->setObjectName("MenuBuscar");
-    menuBuscar_[0] = menu->addAction(QString::fromStdString(textosBuscar_.text(1)));
-    menuBuscar_[0]->setObjectName("ActualPage");
-    menuBuscar_[1] = menu->addAction(QString::fromStdString(textosBuscar_.text(2)));
-    menuBuscar_[1]->setObjectName("AllPage");
-    // The array counts from 0 and the handler from 1: the second entry, i = 1, calls
-    // Toolbar1_ButtonMenuClick(2), in step with textosBuscar_.text(2).
-    for (int i = 0; i < 2; ++i)
-        connect(menuBuscar_[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { Toolbar1_ButtonMenuClick(i + 1); });
+    auto* menu = menuDeModos(this, "MenuBuscar", textosBuscar_, menuBuscar_,
+                             &KvoDbGrid::Toolbar1_ButtonMenuClick);
     if (btnBuscar) {
         btnBuscar->setMenu(menu);
         // Pressing the button proper still triggers BUSCAR; only its arrow opens the menu.
@@ -247,16 +290,10 @@
 void KvoDbGrid::crearComandos()
 {
     FrmComandos = new QFrame(this);
-    FrmComandos->setObjectName("FrmComandos");
-    auto* fila = new QHBoxLayout(FrmComandos);
-    fila->setContentsMargins(0, 2, 6, 2);
-    fila->setSpacing(0);
+    auto* fila = filaDeBarra(FrmComandos, "FrmComandos", QMargins(0, 2, 6, 2), 0);
 
     auto pagina = [&](const char* nombre, const QString& tip, QStyle::StandardPixmap icono) {
-        auto* b = new QToolButton(FrmComandos);
-        b->setObjectName(nombre);
-        b->setToolTip(tip);
-        b->setIcon(styleIcon(*this, icono));
+        auto* b = botonConIcono(FrmComandos, nombre, tip, styleIcon(*this, icono));
         b->setIconSize(QSize(20, 20));
         b->setFixedSize(MsFlexGrid1->pixelsX(525), MsFlexGrid1->pixelsY(510));
         return b;
@@ -295,34 +332,19 @@
     // after setModel keeps the setup above from running cboPagSelect_Click.
     connect(cboPagSelect, &QComboBox::currentIndexChanged, this, &KvoDbGrid::cboPagSelect_Click);
 
-    Toolbar2 = new QToolBar(FrmComandos);
-    Toolbar2->setObjectName("Toolbar2");
-    Toolbar2->setIconSize(QSize(16, 16));
-    auto* orden = new QToolButton(Toolbar2);
-    orden->setObjectName("Orden");
-    orden->setToolTip("Opciones de Ordenamiento");
-    orden->setIcon(styleIcon(*this, QStyle::SP_FileDialogListView));
+    Toolbar2 = barraDeBotones(FrmComandos, "Toolbar2");
+    auto* orden = botonConIcono(Toolbar2, "Orden", "Opciones de Ordenamiento",
+                                styleIcon(*this, QStyle::SP_FileDialogListView));
     // A press opens the menu at once; the choice is handled by the menu's entries, not by the
     // button.
     orden->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(this);
-    menu->setObjectName("MenuOrden");
-    menuOrden_[0] = menu->addAction(QString::fromStdString(textosOrden_.text(1)));
-    menuOrden_[0]->setObjectName("ActualPage");
-    menuOrden_[1] = menu->addAction(QString::fromStdString(textosOrden_.text(2)));
-    menuOrden_[1]->setObjectName("AllPage");
-    for (int i = 0; i < 2; ++i)
-        connect(menuOrden_[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { Toolbar2_ButtonMenuClick(i + 1); });
-    orden->setMenu(menu);
+    orden->setMenu(menuDeModos(this, "MenuOrden", textosOrden_, menuOrden_,
+                               &KvoDbGrid::Toolbar2_ButtonMenuClick));
     Toolbar2->addWidget(orden);
 
     auto imagen = [&](const char* nombre, const QString& tip, QStyle::StandardPixmap icono) {
-        auto* b = new QToolButton(FrmComandos);
-        b->setObjectName(nombre);
-        b->setToolTip(tip);
+        auto* b = botonConIcono(FrmComandos, nombre, tip, styleIcon(*this, icono));
         b->setAutoRaise(true);
-        b->setIcon(styleIcon(*this, icono));
         b->setIconSize(QSize(12, 12));
         b->setFixedSize(16, 16);
         return b;
@@ -511,10 +533,8 @@
 // as they are. It must run after textosBuscar_ or textosOrden_ changes for the menus to show it.
 void KvoDbGrid::mostrarMenus()
 {
-    for (int i = 0; i < 2; ++i) {
-        menuBuscar_[static_cast<size_t>(i)]->setText(QString::fromStdString(textosBuscar_.text(i + 1)));
-        menuOrden_[static_cast<size_t>(i)]->setText(QString::fromStdString(textosOrden_.text(i + 1)));
-    }
+    mostrarEntradas(menuBuscar_, textosBuscar_);
+    mostrarEntradas(menuOrden_, textosOrden_);
 }
 
 } // namespace kvo
